The whole-file tests put the same ten digits into each partition of their table. A full read after a rename or a revise therefore looks the same even if two stored names reach each other's files, and two of the tests check only the byte count. Make the partitions distinguishable, and have the full reads after a rename or a revise confirm that the right bytes come back in the right order. Also cover a revise in which some partitions cannot be moved because access is denied: the others move, and the data stays whole.

The constructor of Table writes the literal "0123456789" once per partition, so every partition file holds identical bytes. The tests use a full read through the stored FIB as proof that the FIB and the disk agree after a rename or a revise. With identical contents, that read proves only that some readable file of the right size sits behind each entry, not that it is the right one.

A default table with two partitions shows the gap. A correct read of 20 bytes gives "01234567890123456789". If a faulty rename stored the name of partition 1 in entry 0 and the name of partition 0 in entry 1, the read would give exactly the same string. The case with four partitions has the same blind spot: its expected value is the ten digits repeated four times, and no permutation of the partitions changes that.

Two of the reads are weaker still. The one after the rename to sales.dpf and the one after the revise that leaves a partition behind both compare only the status and the count, got == 20, and never look at buf. They would accept any 20 bytes. The read through kept and the 40-byte read do compare contents, but against the repeated digits.

I want each partition to carry bytes of its own while keeping its length at ten, because size totals elsewhere probably depend on that length. A small function, Bytes, returns a letter chosen by the partition number followed by "012345678". Partition 0 gets "a012345678" and partition 1 gets "b012345678". The letter identifies the partition, and the digits show a read that starts at the wrong place inside one. A run of ten equal letters would identify the partition too, but it would hide a small shift within it.

With that, the correct read of the default table gives "a012345678b012345678", while the swapped names from the example above would give "b012345678a012345678", and the comparison fails. For four partitions the expected text runs from the "a" block to the "d" block in order, so any exchange of moved and unmoved files becomes visible.

The four reads all do the same thing with different buffer sizes, so I put the check into Table as ExpectContent, next to the function that defines the bytes. It takes an open descriptor and a partition count, builds the expected text, reads that many bytes from offset 0, and checks the status, the count and the contents. Comparing literals in each test would also work, but then the tests would have to repeat the pattern that the constructor writes. I pass the descriptor in instead of opening it inside the function, because some tests need it afterwards and others open it with flags of their own.

One behaviour shifts slightly. The status check in each of these tests is an ASSERT_EQ that returns from the test body. Inside ExpectContent it returns only from the function, so the test goes on to its remaining checks and closes the descriptor. The failure is still recorded, so nothing is loosened. The count check now applies to the read through kept as well, which compares the ten bytes but not got.

The second need is the revise side of a partial failure. The file layer's interface promises the same for rename and revise: a file that cannot be moved is logged and kept under its old name, the others are moved, and the FIB is stored. The revise test that already exists leaves a partition behind because a file at the path held in squatter occupies the new name. A rename that the system itself refuses is a different failure, and an alternating pattern over four partitions is where a mix-up of names is most likely to show.

For that case I start at revision 3 with four partitions and use FailRenames to refuse partitions 1 and 3 with EACCES. The revise should return DA_RC_ACCESS, partitions 0 and 2 should exist under revision 4, and 1 and 3 should still exist under revision 3 and be named in the output. Both failures use the same errno on purpose, so this case makes no statement about which failure decides the status. The rename case probably pins that order already.

The names then carry both 4 and 3, so an open with DA_FD_CHECKREV should return DA_RC_REVDIFF together with a usable descriptor, just as it does after the squatter case. I therefore call dafdopn directly, because a helper that expects status 0 would report a failure. The descriptor should have revision 4, and the full read should give the four blocks in order. For the log I look only for the old path of each stuck partition, since the exact wording of the message is not what this case is about.

@@ -26,6 +26,20 @@
   DA_FD* host = nullptr;
   int64_t fiboff = -1;
   std::string uid = Uid(dir.path());
+
+  // The ten bytes of partition i: a letter of its own, then digits, so that a read tells the
+  // partitions apart.
+  static std::string Bytes(int i) { return std::string(1, (char)('a' + i)) + "012345678"; }
+  // Reads partitions 0 to parts - 1 in one go and expects the bytes of each, in order.
+  static void ExpectContent(DA_FD* data, int parts) {
+    std::string want;
+    for (int i = 0; i < parts; i++) want += Bytes(i);
+    std::string buf(want.size(), '\0');
+    int32_t got = 0;
+    ASSERT_EQ(data->mt.fdread(data, buf.data(), (int32_t)buf.size(), 0, &got), 0);
+    EXPECT_EQ(got, (int32_t)want.size());
+    EXPECT_EQ(buf, want);
+  }
 
   // The revision has to be on disk before the data file is created, because the partition names
   // take it from the host. Each partition gets ten bytes, so the default table holds 20.
@@ -40,7 +54,7 @@
         EXPECT_EQ(data->mt.fdcntl(data, DA_FDNEWPART, nullptr), 0);
       }
       int64_t off = -1;
-      EXPECT_EQ(data->mt.fdwrite(data, "0123456789", 10, &off), 0);
+      EXPECT_EQ(data->mt.fdwrite(data, Bytes(i).data(), 10, &off), 0);
     }
     data->mt.fdclose(data);
   }
@@ -79,12 +93,9 @@
   ASSERT_EQ(dardfib(t.host, 0, t.fiboff, &fib, &size), 0);
   EXPECT_EQ(fib->namelen, 9);
   free(fib);
-  char buf[20];
-  int32_t got = 0;
   // Twenty bytes from offset 0 run through both partitions, so the read fails to fill if either
   // new name is missing from the FIB.
-  ASSERT_EQ(data->mt.fdread(data, buf, 20, 0, &got), 0);
-  EXPECT_EQ(got, 20);
+  t.ExpectContent(data, 2);
   // New partitions take the new name.
   ASSERT_EQ(data->mt.fdcntl(data, DA_FDNEWPART, nullptr), 0);
   EXPECT_TRUE(Exists(t.Part("sales.dpf", 2, 5)));
@@ -104,10 +115,7 @@
   EXPECT_TRUE(Exists(t.Part("t.dpf", 0, 1)));
   // The FIB still reaches the partition under its old name.
   DA_FD* kept = t.OpenData();
-  char buf[10];
-  int32_t got = 0;
-  ASSERT_EQ(kept->mt.fdread(kept, buf, 10, 0, &got), 0);
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  t.ExpectContent(kept, 1);
   kept->mt.fdclose(kept);
 
   // An offset of -1 means the descriptor's own file, here the metadata file, instead of a hosted
@@ -179,10 +187,7 @@
   EXPECT_EQ(dafdopn(&r, &data), DA_RC_REVDIFF);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->revision, 6);
-  char buf[20];
-  int32_t got = 0;
-  ASSERT_EQ(data->mt.fdread(data, buf, 20, 0, &got), 0);
-  EXPECT_EQ(got, 20);
+  t.ExpectContent(data, 2);
   data->mt.fdclose(data);
 }
 
@@ -334,13 +339,34 @@
   }
   free(fib);
   DA_FD* data = t.OpenData();
-  char buf[40];
-  int32_t got = 0;
   // The 40 bytes alternate between moved and unmoved partitions, ten from each, so one wrong
-  // stored name would break the read.
-  ASSERT_EQ(data->mt.fdread(data, buf, 40, 0, &got), 0);
-  EXPECT_EQ(got, 40);
-  EXPECT_EQ(std::string(buf, 40), "0123456789012345678901234567890123456789");
+  // stored name would break the read or show another partition's letter.
+  t.ExpectContent(data, 4);
+  data->mt.fdclose(data);
+}
+
+TEST_F(FdWhole, ReviseFailingPartwayMovesTheRestAndStoresTheFib) {
+  Table t(3, 4);
+  FailRenames inject({{".1.3.ryxo9", EACCES}, {".3.3.ryxo9", EACCES}});
+  testkit::CaptureStdout cap;
+  EXPECT_EQ(t.host->mt.fdrevise(t.host, t.fiboff), DA_RC_ACCESS);
+  std::string out = cap.Finish();
+  for (int i = 0; i < 4; i++) {
+    bool moved = i == 0 || i == 2;
+    EXPECT_EQ(Exists(t.Part("t.dpf", i, 4)), moved) << i;
+    EXPECT_EQ(Exists(t.Part("t.dpf", i, 3)), !moved) << i;
+    // Each partition that stayed is named in the log.
+    if (!moved) {
+      EXPECT_NE(out.find(t.Part("t.dpf", i, 3)), std::string::npos) << out;
+    }
+  }
+  // The names now carry 4 and 3, so the checking open gives the warning with the descriptor.
+  DA_FDSTR r = Req(nullptr, t.paths, DA_FD_RDWR | DA_FD_CHECKREV, t.host, t.fiboff);
+  DA_FD* data = nullptr;
+  EXPECT_EQ(dafdopn(&r, &data), DA_RC_REVDIFF);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->revision, 4);
+  t.ExpectContent(data, 4);
   data->mt.fdclose(data);
 }
 
